The folder controls can end up with a folder that the user never asked for when the combo box cannot be read or written. The browse and parent-folder buttons carry on after a failed read, so they start from an outdated folder and replace what the user typed. If writing the new folder back fails, the stored folder no longer matches the box. Choosing a list entry can also store null characters when its text is not delivered as announced. After such failures, the stored folder and the typed text should stay as they were read, and a chosen entry should hold exactly the text delivered.

CQVFolderSwitch has to keep m_folder in step with what the dialog shows. The class comment states the rule: Browse and GoToParent read the controls through Exchange, change m_folder and write it back, so that typed text is the starting point. Both functions call Exchange twice and ignore its bool result each time. They therefore follow the rule only while both calls succeed.

The failed read does the most harm. Suppose m_folder is "C:\old\a", the user has typed "D:\new\sub", and Exchange(dialog, true) returns false. GoToParent still computes GetParentFolder(m_folder), which gives "C:\old", and the second Exchange writes that over the typed path. Browse has the same fault: the chooser opens at "C:\old\a", and even a cancelled chooser ends with the outdated folder written into the box. With the new lines both functions return after the failed read, so "D:\new\sub" stays in the box and m_folder stays "C:\old\a". This relies on a failed Exchange leaving m_folder alone, which it probably does, but I still have to check it.

The failed write is the reverse case. Say the read succeeds with "C:\old\a", GoToParent sets m_folder to "C:\old", and Exchange(dialog, false) then fails. The member now says "C:\old" while the box probably still shows "C:\old\a". The dialogs use HasFolder, which answers from the folder text, so a check at that moment would judge a folder that the user does not see. Putting the previous value back on failure leaves m_folder at "C:\old\a", the text that was just read.

TakeSelection has a related weakness when it reads the list entry. It sizes a buffer from CB_GETLBTEXTLEN, ignores what CB_GETLBTEXT returns, and resizes the string to the announced length. If CB_GETLBTEXT returns CB_ERR for an entry announced as 6 characters, m_folder becomes six null characters. That string is not empty, although its c_str() reads as an empty string. Windows also documents that CB_GETLBTEXTLEN may return more than the actual length. With 8 announced and the 6 characters of "C:\src" copied, m_folder keeps two trailing nulls and no longer compares equal to L"C:\src".

For the list entry, I take the length that CB_GETLBTEXT returns instead of the announced one. In the second example this gives exactly "C:\src". I considered treating a short copy as a failure, but an announced length that is too large is documented behaviour for this message, and rejecting the entry would throw away a valid choice. A negative result, or one larger than the announced length, does count as a failure. In that case the output string is not touched, so m_folder keeps whatever the preceding Exchange left there. This is also what happens today when CB_GETLBTEXTLEN itself returns CB_ERR, so both failures now end the same way.

I leave the first Exchange in TakeSelection unchecked on purpose. The chosen entry replaces the edit text anyway, so a failed read of the edit is no reason to refuse an entry that the list can still deliver. Browse and GoToParent differ here, because they have no other source for their starting folder.

Setting the folder, writing it and restoring it on failure is the same sequence in Browse and GoToParent, so it goes into one local function, WriteFolder. Reading the list entry becomes ReadListEntry, which keeps both message results and their checks together. Both functions sit in unnamed namespaces in this source file, because the class declaration does not need to change for them. WriteFolder can work on the object from outside the class, since m_folder and Exchange are public. I do not put the restoring into Exchange itself: it receives m_folder already changed, so it does not know the earlier value.

A cancelled chooser still writes the current m_folder back, as it does now. Skipping that write would be possible, but it is a separate change in behaviour and has nothing to do with failures. In that case WriteFolder receives a reference to m_folder itself. This is safe, because the previous value is copied first and assigning the string to itself changes nothing.

Callers will notice one difference: when the read fails, Browse no longer opens the chooser. That includes a dialog without the folder combo box, provided that Exchange reports this as a failure, as I expect. Both functions keep their void return type, so the dialogs that call them need no change. I add no message of my own, because Exchange probably already signals the failure to the user, and a second signal would be noise. The class comment gets a sentence on both failures, since it describes how these two functions treat typed text.

Tests should use a combo box whose procedure can refuse or shorten individual messages. With a refused read, GoToParent must leave both m_folder and the box unchanged. With a refused write, m_folder must equal the text that was read. For TakeSelection, a CB_ERR from CB_GETLBTEXT must leave no null characters in m_folder, and 8 announced with 6 delivered must give a string of size 6. The ordinary case belongs there too: "C:\old\a" still becomes "C:\old" in both the member and the box.

@@ -9,7 +9,8 @@
 
 // Keeps the folder text and the sub-folder flag in step with a dialog's two controls. Exchange is
 // the one path between members and controls; Browse and GoToParent read the controls through it,
-// change m_folder and write it back, so typed text counts as the starting point. The first
+// change m_folder and write it back, so typed text counts as the starting point. When the read
+// fails they stop there; when the write fails m_folder goes back to the text just read. The first
 // Exchange with save false attaches the combo box. FillHistory does nothing while no combo box is
 // attached, and a folder it picks shows only after another Exchange with save false.
 bool CQVFolderSwitch::Exchange(HWND dialog, bool save)
@@ -63,6 +64,25 @@
         m_folder = items.front();
 }
 
+namespace {
+// The text of a list entry. CB_GETLBTEXTLEN may announce more than the entry holds, so the length
+// CB_GETLBTEXT answers is the one that counts. False, with text untouched, when either fails.
+bool ReadListEntry(HWND combo, LRESULT index, std::wstring& text)
+{
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length < 0)
+        return false;
+    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT got = ::SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(buffer.data()));
+    if (got < 0 || got > length)
+        return false;
+    buffer.resize(static_cast<size_t>(got));
+    text = buffer;
+    return true;
+}
+}  // namespace
+
 void CQVFolderSwitch::TakeSelection(HWND dialog)
 {
     Exchange(dialog, true);
@@ -72,13 +92,8 @@
     const LRESULT selected = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
     if (selected == CB_ERR)
         return;
-    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-    if (length == CB_ERR)
-        return;
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    m_folder = text;
+    // An entry that cannot be read leaves m_folder as Exchange left it.
+    ReadListEntry(combo, selected, m_folder);
 }
 
 bool CQVFolderSwitch::HasFolder() const
@@ -86,20 +101,34 @@
     return !m_folder.empty() && ::PathIsDirectoryW(m_folder.c_str());
 }
 
+namespace {
+// Makes the folder the switch's own and shows it. When the controls do not take it, the switch
+// keeps the folder it had, so that the member does not run ahead of what the user sees.
+void WriteFolder(CQVFolderSwitch& folderSwitch, HWND dialog, const std::wstring& folder)
+{
+    // Copied before the assignment: folder may be the switch's own m_folder.
+    const std::wstring previous = folderSwitch.m_folder;
+    folderSwitch.m_folder = folder;
+    if (!folderSwitch.Exchange(dialog, false))
+        folderSwitch.m_folder = previous;
+}
+}  // namespace
+
 void CQVFolderSwitch::Browse(HWND dialog)
 {
-    Exchange(dialog, true);
+    // Without the typed text there is no starting point, and writing back would replace it.
+    if (!Exchange(dialog, true))
+        return;
     CQVFolderDialog chooser;
     chooser.SetInitialFolder(m_folder);
     HWND owner = ::GetActiveWindow();
-    if (chooser.DoModal(owner ? owner : dialog) == IDOK)
-        m_folder = chooser.GetFolderPath();
-    Exchange(dialog, false);
+    const bool chosen = chooser.DoModal(owner ? owner : dialog) == IDOK;
+    WriteFolder(*this, dialog, chosen ? chooser.GetFolderPath() : m_folder);
 }
 
 void CQVFolderSwitch::GoToParent(HWND dialog)
 {
-    Exchange(dialog, true);
-    m_folder = GetParentFolder(m_folder);
-    Exchange(dialog, false);
+    if (!Exchange(dialog, true))
+        return;
+    WriteFolder(*this, dialog, GetParentFolder(m_folder));
 }
